Many MIDI files come in a RIFF container of form type RMID, with the standard MIDI file held in a "data" chunk. Today the scan refuses all of these because their first bytes are not "MThd", so songs that are sound inside cannot be played.

Accept such files and read the song inside with the same checks as a bare file. Other chunks of the container are passed over. System exclusive offsets must still count from the first byte of the whole file. A container whose lengths do not fit, or that has no data chunk, is refused. Bare files must scan as they do now.

ScanSmf decides at its first check whether the bytes are a song. It wants at least 14 bytes, and it wants Read32Be(data) to equal 0x4D546864, which is "MThd". An RMID file begins with "RIFF", so that comparison sees 0x52494646 and the function returns false with an empty SongInfo. Nothing after that point looks for a song further into the bytes.

The need follows from what the container is. An RMID file is an ordinary standard MIDI file with a thin RIFF wrapper around it, sometimes with chunks for titles or an instrument collection beside it. The header chunk and the track chunks inside are the same bytes that ScanSmf already accepts when they stand alone. Refusing the whole file therefore loses a song for the sake of 20 bytes in front of it, in the simplest case.

The scan is the right place for this. SongEvents.cpp builds songs through ScanSmf, and the fuzz target for files calls it directly, so support at this point reaches both. If the callers unwrapped the container instead, each of them would need its own chunk walk with its own length checks. Such checks belong in the scan, whose job is to verify every length before anything is played.

The tempting shortcut is to find the inner file and run the present code on a pointer moved forward to it. That goes wrong for system exclusive messages. ScanTrack stores static_cast<std::uint32_t>(at) as the message's offset, and SmfScan.h says that SysexAt is a position in the file. With a moved pointer, the offset would count from the inner "MThd", while the caller still holds the whole buffer and would probably copy the wrong bytes.

So I keep data as the start of the whole file and work with a range in it. A helper, FindSmf, gives begin and end. For a bare file these are 0 and size. For a container they are the bounds of the data chunk's contents. ScanTrack already takes absolute begin and end positions together with data, so its code does not change, and its offsets come out right by themselves. I only add a comment at the push_back, because the point is easy to break later.

RIFF stores its lengths low byte first, whereas the MIDI chunks store theirs high byte first. Read32Be cannot serve for both: the length bytes 2E 00 00 00 mean 46 in RIFF, but Read32Be gives 0x2E000000. I add Read32Le beside the existing readers, with the same widening before the shift. Chunk identifiers are still read with Read32Be, since they are simply four characters in file order, and I give all five identifiers names in one place.

FindSmf treats the bytes as a container only if there are at least 12 of them and they begin with "RIFF". In every other case it returns true with the full range, and the "MThd" check in ScanSmf then decides as before. A bare file of 13 bytes thus still fails the 14-byte minimum. The null check stays in front of the call, so FindSmf never reads through a null pointer.

For a container, the length field must be at least 4, because it includes the form type, and at most size - 8. The form type must be RMID, so a wave file, which is also RIFF, is refused at once. Bytes after the stated end of the container are ignored. I considered tolerating a length that runs past the file, but the present code refuses a track chunk that claims more than is left, and the container should be held to the same rule.

The walk then goes from chunk to chunk. Each length is compared with the bytes left in the container before at moves, so at never passes riffEnd and the subtraction riffEnd - at cannot wrap. RIFF pads a chunk of odd length with one byte that its length does not count, so the walk steps over that byte if there is one. The first data chunk ends the search, and running out of chunks without one gives false.

The end of the range matters as much as its start. The track loop runs while at < size and returns false when fewer than 8 bytes are left, and it may reach the end of the bytes when the header declares more tracks than the file has. Suppose a data chunk holds 35 bytes with one track, the header declares two, and a pad byte follows. Measured against the whole file, the loop would find one stray byte and refuse the song. Measured against end, it stops cleanly after the first track.

A small file shows the values. Take a 14-byte header chunk that declares one track and 96 ticks a quarter, then a track chunk with the 12 body bytes 00 F0 05 7E 7F 09 01 F7 60 FF 2F 00. That makes 34 bytes. Scanned bare, the track body begins at 22, and the message has SysexAt 25 and SysexLength 5. The end of track falls at tick 96. Under the new lines begin is 0 and end is 34, so each of these values is the same.

Now wrap it: "RIFF", length 46, "RMID", "data", length 34, then the same 34 bytes, 54 bytes in all. Today this returns false at the first check. With the new code FindSmf gives begin 20 and end 54, headerLength is read at 24, and the track body begins at 42. The message gets SysexAt 45, which is 25 plus the 20 bytes of wrapper, and data[45] is indeed 0x7E. Its length and the song's 96 ticks match those of the bare file.

Tests should pin down that pair, comparing the SongInfo of both scans and checking that the offsets differ by exactly 20. Further cases are an odd-sized chunk before the data chunk, the odd data chunk with fewer tracks than declared, a container without a data chunk, a form type other than RMID, and lengths one byte too large in the container and in the data chunk. MidiStandInsTest.cpp already has a series of files that must be refused, so the damaged ones fit there.

Two limits remain. An instrument collection carried beside the song is only stepped over, so the song plays with whatever instruments the program uses anyway. Also, MidiLibrary.cpp may choose files by their extension before it scans them, and whether it offers .rmi files still has to be checked. The scan itself goes by content only, so an RMID file that carries a .mid extension is accepted too.

@@ -1,4 +1,5 @@
-// The checking scan of standard MIDI files (see the header).
+// The checking scan of standard MIDI files (see the header), bare or in a RIFF container of form
+// type RMID.
 #include "platform/midi/SmfScan.h"
 
 #include <algorithm>
@@ -6,6 +7,16 @@
 namespace Midi {
 
 namespace {
+
+// Chunk identifiers, as Read32Be gives their four characters.
+constexpr std::uint32_t HeaderChunk = 0x4D546864; // "MThd"
+constexpr std::uint32_t TrackChunk = 0x4D54726B;  // "MTrk"
+constexpr std::uint32_t RiffChunk = 0x52494646;   // "RIFF"
+constexpr std::uint32_t RmidForm = 0x524D4944;    // "RMID"
+constexpr std::uint32_t DataChunk = 0x64617461;   // "data"
+
+// "RIFF", the container's length and its form type.
+constexpr std::size_t RiffHeaderSize = 12;
 
 // The bytes are widened before the shift because a byte of 0x80 or more shifted by 24 would not
 // fit an int. The caller makes sure four bytes are there.
@@ -16,6 +27,13 @@
 
 int Read16Be(const std::uint8_t* p) {
     return p[0] << 8 | p[1];
+}
+
+// The lengths of a RIFF container have their low byte first, unlike those of the MIDI file in it.
+// Here too the caller makes sure four bytes are there.
+std::uint32_t Read32Le(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+           static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
 // A variable-length quantity of at most four bytes; false past the end.
@@ -31,6 +49,38 @@
     }
     // The fourth byte still asked for another. A value thus has at most 28 bits, so adding one to
     // a tick cannot overflow.
+    return false;
+}
+
+// Where the MIDI file lies in the bytes, as [begin, end): all of them, or the contents of the data
+// chunk of an RMID container. False for a container that is damaged, of another form type or
+// without a data chunk. Whether a MIDI file really stands there is left to the caller to check.
+bool FindSmf(const std::uint8_t* data, std::size_t size, std::size_t& begin, std::size_t& end) {
+    begin = 0;
+    end = size;
+    if (size < RiffHeaderSize || Read32Be(data) != RiffChunk) return true;
+    // The container's length counts from the form type on, so it is at least 4.
+    const std::uint32_t riffLength = Read32Le(data + 4);
+    if (riffLength < 4 || riffLength > size - 8) return false;
+    if (Read32Be(data + 8) != RmidForm) return false;
+    // Bytes after the container are ignored.
+    const std::size_t riffEnd = 8 + static_cast<std::size_t>(riffLength);
+    std::size_t at = RiffHeaderSize;
+    while (riffEnd - at >= 8) {
+        const std::uint32_t id = Read32Be(data + at);
+        const std::uint32_t length = Read32Le(data + at + 4);
+        at += 8;
+        if (length > riffEnd - at) return false;
+        if (id == DataChunk) {
+            begin = at;
+            end = at + length;
+            return true;
+        }
+        // Titles, instrument collections and the like are stepped over. A chunk of odd length is
+        // followed by a pad byte that its length does not count.
+        at += length;
+        if (length % 2 != 0 && at < riffEnd) ++at;
+    }
     return false;
 }
 
@@ -76,7 +126,8 @@
             running = 0;
             std::uint32_t length = 0;
             if (!ReadVarLength(data, end, at, length) || end - at < length) return false;
-            // A system exclusive message is played; an escaped one is not.
+            // A system exclusive message is played; an escaped one is not. Its position counts
+            // from the first byte of the whole file, also when the song lies in a container.
             if (status == 0xF0 && messages != nullptr)
                 messages->push_back({tick, 0xF0, 0, 0, static_cast<std::uint32_t>(at), length});
             at += length;
@@ -111,13 +162,20 @@
     // an empty one here. The messages have no such guard: after a failure they may hold part of
     // the file.
     out = SongInfo{};
-    if (data == nullptr || size < 14 || Read32Be(data) != 0x4D546864) return false; // "MThd"
-    const std::uint32_t headerLength = Read32Be(data + 4);
-    if (headerLength < 6 || headerLength > size - 8) return false;
+    if (data == nullptr) return false;
+    // Positions stay relative to data throughout, so that those given out in the messages hold
+    // for the bytes the caller has.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!FindSmf(data, size, begin, end)) return false;
+    const std::uint8_t* header = data + begin;
+    if (end - begin < 14 || Read32Be(header) != HeaderChunk) return false;
+    const std::uint32_t headerLength = Read32Be(header + 4);
+    if (headerLength < 6 || headerLength > end - begin - 8) return false;
     SongInfo song;
-    song.Format = Read16Be(data + 8);
-    const int declaredTracks = Read16Be(data + 10);
-    const int division = Read16Be(data + 12);
+    song.Format = Read16Be(header + 8);
+    const int declaredTracks = Read16Be(header + 10);
+    const int division = Read16Be(header + 12);
     if (song.Format > 2 || declaredTracks == 0 || division == 0) return false;
     if (division & 0x8000) {
         // The high byte is the negated frame rate: for 0xE728, 256 - 0xE7 is 25 frames of 0x28 =
@@ -134,15 +192,17 @@
         song.TicksPerQuarter = division;
     }
     if (messages != nullptr) messages->clear();
-    std::size_t at = 8 + static_cast<std::size_t>(headerLength);
-    while (at < size && song.TrackCount < declaredTracks) {
-        if (size - at < 8) return false;
+    std::size_t at = begin + 8 + static_cast<std::size_t>(headerLength);
+    // The tracks end with the data chunk of a container: a pad byte or further chunks after it
+    // are not part of the song.
+    while (at < end && song.TrackCount < declaredTracks) {
+        if (end - at < 8) return false;
         const std::uint32_t id = Read32Be(data + at);
         const std::uint32_t length = Read32Be(data + at + 4);
         at += 8;
-        if (length > size - at) return false;
+        if (length > end - at) return false;
         // Chunks of other kinds are stepped over by their length and do not count as tracks.
-        if (id == 0x4D54726B) { // "MTrk"
+        if (id == TrackChunk) {
             if (!ScanTrack(data, at, at + length, song, messages)) return false;
             ++song.TrackCount;
         }
